When a step goes wrong in the inspector options tests, the run can hang or report something misleading instead of simply failing. An options dialog that never opens leaves work behind that uses dead local variables. Another modal widget, or a finishing button that does not close the dialog, blocks the run. A Remove button without effect makes the emptying step loop forever. Node's startup notice is missed if it arrives in pieces. These cases should end in a failure that says what happened, and a notice in pieces should be recognised. Existing checks must stay.

These tests drive a modal dialog and an external process, so a regression in either shows up as something that does not happen: a dialog that does not open, a button that does nothing, a notice that does not arrive. The present code handles the successful sequence well, but several of its waits have no exit when the expected event fails to occur. I want each of those places to turn into an ordinary test failure, without weakening anything that is already checked.

The first problem is in withOptionsDialog. It calls QTimer::singleShot with a zero delay and a lambda that captures by reference, then triggers EnvironmentOptions. If the trigger opens the dialog, the lambda runs in the dialog's event loop while the helper's stack frame is still alive. If the trigger returns without running an event loop, the helper reports that reached is false and returns, but the lambda is still queued. A later event loop then runs it with references to a reached, use and finish that no longer exist. In the worst case that loop belongs to the next dialog, so the lambda finds a valid form and calls through a dead reference.

A shared flag that tells the lambda it is stale would work, but it would need shared ownership for something that is really a matter of scope. A QTimer declared in the helper is simpler: its destructor cancels the pending timeout, so the work cannot outlive the variables it uses. I make it single-shot and start it with a delay of 0 just before the trigger, so it still fires inside the dialog's event loop. QTimer is already in use here, so no include is needed.

The second problem is the ASSERT_NE at the top of the same lambda. The comment further down says that each exit path presses the finishing button, because the trigger would otherwise not return, but this path comes earlier and closes nothing. That is harmless when there is no modal widget. When activeModalWidget returns some other widget, such as a message box, the cast gives null, the assert leaves the lambda, and the box stays open with nobody to dismiss it. I keep the failure text and ask that widget to close first. This covers the case where the trigger opened the wrong widget; it does not try to handle a series of modal widgets.

The close helper has a similar gap. It passes the result of findChild straight to QTest::mouseClick, so a missing button means a null widget, and it assumes that the click ends the dialog. If the click has no effect, the lambda returns and the modal loop goes on. I click only when the button exists, and afterwards I look at form->isVisible(). A dialog that is still visible is recorded as a failure naming the button and is then rejected. This relies on the OK and Cancel handlers hiding the dialog during the click, which is how QDialog's accept and reject work and is probably what the dialog's own finish function calls.

I use ADD_FAILURE there because close is also called just before the existing FAIL statements, and those messages should still appear. In a passing run the dialog is already hidden when the visibility check runs, so nothing new is reported and reject is not called.

The third problem is the loop that empties the list. Its condition is that EndpointList still has rows, and only a working Remove button changes that. Suppose the list holds four rows and Remove does nothing: count() stays at 4 and the loop never ends. With the number of rows taken beforehand, the loop makes four passes at most. The first pass expects 3 rows, finds 4 and fails, and the loop still finishes. With a working button the counts after the clicks are 3, 2, 1 and 0, and the check that Remove is disabled follows as before.

Expecting left - 1 rows after every click also makes the step more precise. The present loop would accept a Remove that clears several rows at once, whereas the new one requires exactly one row per click, which is what a user expects from that button.

The last problem is the wait for node. The condition calls node.readAll() each time and searches only what that call returned, and readAll consumes the data. If the first read gives "Debugger lis" and the next gives "tening on", neither contains "Debugger listening". The wait then runs into its default bound of 20000 milliseconds and claims that node did not open its inspector, although it did. Appending every read to one QByteArray and searching that finds the notice however it is divided.

The collected output is also useful when the wait really fails. If node stops early, the wait ends because its state is no longer Running, and the following assert now shows what node wrote, such as a complaint about the port. Both asserts keep their conditions. None of these failure paths needs a test of its own, because provoking them would mean breaking the dialog on purpose; the existing tests exercise the normal path through every changed place.

@@ -76,19 +76,37 @@
         // that lambda, so the EXPECT after the trigger is what reports that the page was never
         // reached.
         bool reached = false;
-        // The zero-delay timer queues the work before the trigger opens the dialog. The work then
-        // runs inside the dialog's event loop, while the dialog is the active modal widget.
-        QTimer::singleShot(0, [&] {
-            auto* form = qobject_cast<TEnvForm*>(QApplication::activeModalWidget());
-            ASSERT_NE(form, nullptr) << "the options dialog is not shown";
+        // The zero-delay timer is started before the trigger opens the dialog. The work then runs
+        // inside the dialog's event loop, while the dialog is the active modal widget. The timer
+        // is local because the work refers to this call's variables: when the trigger opens no
+        // dialog, the work is dropped with them instead of running in a later event loop.
+        QTimer work;
+        work.setSingleShot(true);
+        QObject::connect(&work, &QTimer::timeout, &work, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* form = qobject_cast<TEnvForm*>(modal);
+            if (!form) {
+                // Some other modal widget would keep the trigger from returning.
+                if (modal)
+                    modal->close();
+                FAIL() << "the options dialog is not shown";
+            }
             int tab = -1;
             for (int i = 0; i < form->pages()->count(); ++i)
                 if (form->pages()->tabText(i) == QLatin1String("Inspectors"))
                     tab = i;
-            // Each exit path presses the finishing button before returning, because FAIL only
-            // leaves the lambda; the dialog would otherwise stay open and the trigger would not
-            // return.
-            auto close = [&] { QTest::mouseClick(form->findChild<QPushButton*>(QString::fromLatin1(finish)), Qt::LeftButton); };
+            // Each exit path from here on presses the finishing button before returning, because
+            // FAIL only leaves the lambda; the dialog would otherwise stay open and the trigger
+            // would not return. A button that is missing or has no effect is reported, and the
+            // dialog is then rejected for the same reason.
+            auto close = [&] {
+                if (auto* button = form->findChild<QPushButton*>(QString::fromLatin1(finish)))
+                    QTest::mouseClick(button, Qt::LeftButton);
+                if (form->isVisible()) {
+                    ADD_FAILURE() << finish << " did not close the options dialog";
+                    form->reject();
+                }
+            };
             if (tab < 0) {
                 close();
                 FAIL() << "no Inspectors page";
@@ -103,6 +121,7 @@
             use(page);
             close();
         });
+        work.start(0);
         window->action("EnvironmentOptions")->trigger();
         EXPECT_TRUE(reached);
     }
@@ -196,12 +215,13 @@
     EXPECT_EQ(CdpRegistry::instance().endpoints(), expected);
     // An empty list is a choice of its own: nothing is asked.
     withOptionsDialog([&](TInspectorOptForm* page) {
-        // Removes the first row until the list is empty. Remove is expected to be disabled once
-        // nothing is left. The empty list is then stored as empty rather than falling back to the
-        // defaults.
-        while (page->EndpointList->count() > 0) {
+        // Removes the first row as many times as there are rows; counting them beforehand ends the
+        // loop even if Remove has no effect. Remove is expected to be disabled once nothing is
+        // left. The empty list is then stored as empty rather than falling back to the defaults.
+        for (int left = page->EndpointList->count(); left > 0; --left) {
             page->EndpointList->setCurrentRow(0);
             QTest::mouseClick(page->RemoveEndpointBtn, Qt::LeftButton);
+            EXPECT_EQ(page->EndpointList->count(), left - 1) << "Remove takes away one entry";
         }
         EXPECT_FALSE(page->RemoveEndpointBtn->isEnabled());
     });
@@ -237,11 +257,15 @@
     node.setProcessChannelMode(QProcess::MergedChannels);
     node.start();
     ASSERT_TRUE(node.waitForStarted(10000));
-    // Waits until node prints its "Debugger listening" notice or stops running. The following
-    // assert distinguishes a started inspector from a process that exited.
-    ASSERT_TRUE(waitFor([&] { return node.readAll().contains("Debugger listening") || node.state() != QProcess::Running; }))
-        << "node did not open its inspector";
-    ASSERT_EQ(node.state(), QProcess::Running);
+    // Waits until node prints its "Debugger listening" notice or stops running. The output is
+    // collected because the notice may arrive in pieces and readAll returns each piece only once.
+    // The following assert distinguishes a started inspector from a process that exited.
+    QByteArray output;
+    ASSERT_TRUE(waitFor([&] {
+        output += node.readAll();
+        return output.contains("Debugger listening") || node.state() != QProcess::Running;
+    })) << "node did not open its inspector: " << output.toStdString();
+    ASSERT_EQ(node.state(), QProcess::Running) << "node exited: " << output.toStdString();
 
     // Nobody looks at that port yet.
     ASSERT_FALSE(CdpRegistry::instance().endpoints().join(u',').contains(QString::number(port)));
